The converter tests drain a Converter with one fixed block size per run, so two neighbouring reads in a drain always ask for the same number of frames. A position or buffer carried wrongly from a short read into a longer one, or the reverse, could slip through. The tests for channel mapping, equal rates and rate conversion should also be drained with request sizes that change from read to read, and should expect the same output. One short conversion should check what each single read returns. Failures should say which sizes were in use.

The helper read_all takes a single `size_t block`, allocates a buffer for that many frames and asks for the same amount on each pass until a read comes back short. The callers vary the block between runs, for example 1, 2 and 1000 in the channel mapping test, but within one run the request size is constant. The header comment claims that any output depending on where one read ends and the next begins would show, and that claim is wider than what constant sizes can support.

This matters because Converter keeps state between reads. Its header declares a scratch block with a position and a frame count, an outputs_left_ counter for the read under way, and the two input frames around the current output position. A fault such as sizing the scratch refill from the previous request would be invisible when the previous request always equals the present one. Only a change of size inside one drain can expose it.

The natural place for the variation is read_all itself, since the drained tests already go through it. I let it take a list of sizes and cycle through that list, and a list with one entry reproduces the present behaviour. The existing sizes therefore stay as one-entry lists, and the mixed lists sit beside them in the same loops. No present block size is given up.

I consider drawing the sizes from a random generator, but a short written list is easier to reproduce and to reason about. I also consider a second helper next to read_all for mixed sizes. That would duplicate the end-of-stream rule, where a read shorter than the request is taken as the end, and I prefer to keep that rule in one loop.

The buffer now has to fit the largest request in the list, so I size it with std::max_element and include `<algorithm>` for it. Only the first `got` frames are copied out after each read, so samples left in the buffer by an earlier, longer read do not reach the result. The end check compares `got` with the size asked for on that pass, not with the largest size, otherwise the first small read would stop the drain. The list must hold at least one size, and the comment on the list type says so.

Take the "double" case, where {0, 10, 20} at 24000 becomes {0, 5, 10, 15, 20, 20} at 48000. With the present block of 3 the reads return 3, 3 and 0 frames. With sizes 1 and 3 in turn, the reads return 1, 3, 1 and then 1 out of 3, which ends the drain. The joined output has to be the same six samples, but the second read now starts at position 0.5, between two input frames, and asks for more than the read before it.

The equal-rate test drains 1000 frames in blocks of 333 only. I keep 333 and add the sequence 1, 640, 7. That gives 1, 640, 7 and 1 frames, and then 351 of the 640 requested. Both output channel counts run with both lists, so the unchanged stereo samples and the reduction to one channel each meet the jump from one frame to 640. The comparison stays a memcmp per sample, so this loop is as strict as before.

For 44100 to 48000 the constant blocks 37, 480 and 4096 stay, and I add 1, 480, 37 and 4096, 3. The ratio reduces to 147 over 160, so a constant block of 480 always ends exactly on a multiple of 160 output frames. The mixed lists shift that alignment from read to read, which constant 480 cannot do. The expected total remains 2 * 48000 samples.

Joined output has one blind spot: it does not say which read delivered which samples. I therefore add a small test that calls read directly. Four mono frames 0, 10, 20, 30 at 24000 go to stereo at 48000, which gives eight output frames with the last value held. Requests of 1, 4, 2 and 5 frames should return 1, 4, 2 and 1 frames, starting with 0, then 5 to 20, then 25 and 30, then the held 30. I choose doubling because the halves are exact in float, so EXPECT_EQ on the vectors is safe.

That test asserts the returned count before it looks at the samples. A wrong count makes the later steps meaningless, so ASSERT_EQ is right there, while a sample mismatch can use EXPECT_EQ and let the remaining steps run. The final request of 5 also covers a short read that still carries data, which is how the Source interface signals that a stream has ended.

Diagnostics need care, because a bare number no longer identifies a run. In the two table-driven tests I print the list with `::testing::PrintToString` behind the existing "blocks of" text. In the equal-rate test a sample failure prints just `f`, which would be ambiguous once there are two lists, so I put a SCOPED_TRACE at the top of the loop body. The 44100 loop gets the same trace in place of the message on its size check, so that the checks after it carry the sizes too.

I leave out requests of zero frames. In read_all a zero request would never count as short, and what Converter does on such a call is a separate question that I would have to check first. All the new expectations rest on the documented rule that output frame n depends on its position n * from / to and not on the reads, so they should hold for the converter as it is. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drains a Converter, which owns the source it pulls frames from, and compares what it returns
- * with outputs worked out by hand. Each case is read through read_all at several block sizes, so
- * any change in the output that depended on where one read ends and the next begins would show.
+ * with outputs worked out by hand. Most cases are read through read_all, both in blocks of one size
+ * and in blocks whose size changes from read to read, so a change in the output that depended on
+ * where one read ends and the next begins, or on how long the read before was, would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,14 +21,19 @@
 using testing_support::ramp;
 using testing_support::VectorSource;
 
-// Reads a converter to its end in blocks of `block` frames.
-std::vector<float> read_all(Converter& converter, size_t block) {
+// The frames that successive reads ask for, at least one size. After the last size the reads go on
+// with the first again, so a single size gives equal blocks.
+using Blocks = std::vector<size_t>;
+
+// Reads a converter to its end in blocks of the given sizes.
+std::vector<float> read_all(Converter& converter, const Blocks& blocks) {
   std::vector<float> out;
-  std::vector<float> buf(block * converter.channels());
+  std::vector<float> buf(*std::max_element(blocks.begin(), blocks.end()) * converter.channels());
   // A read shorter than the block is taken as the end. With 5 frames in blocks of 2, the reads
   // give 2, 2 and 1. When the end falls on a block boundary, one further read returning 0 ends the
   // loop.
-  for (;;) {
+  for (size_t i = 0;; ++i) {
+    const size_t block = blocks[i % blocks.size()];
     size_t got = converter.read(buf.data(), block);
     out.insert(out.end(), buf.begin(), buf.begin() + got * converter.channels());
     if (got < block) return out;
@@ -53,10 +60,11 @@
       {"three to two", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},
   };
   for (const auto& c : cases) {
-    for (size_t block : {1u, 2u, 1000u}) {
+    for (const Blocks& blocks : {Blocks{1}, Blocks{2}, Blocks{1000}, Blocks{1, 2}, Blocks{2, 1}}) {
       Converter converter(std::make_unique<VectorSource>(c.in_channels, 48000, c.in), c.out_channels, 48000);
       EXPECT_EQ(converter.channels(), c.out_channels);
-      EXPECT_EQ(read_all(converter, block), c.expected) << c.name << ", blocks of " << block;
+      EXPECT_EQ(read_all(converter, blocks), c.expected)
+          << c.name << ", blocks of " << ::testing::PrintToString(blocks);
     }
   }
 }
@@ -74,14 +82,18 @@
     if (std::isnan(in[i])) in[i] = -0.0f;
   }
   for (uint16_t out_channels : {uint16_t{2}, uint16_t{1}}) {
-    Converter converter(std::make_unique<VectorSource>(2, 44100, in), out_channels, 44100);
-    std::vector<float> out = read_all(converter, 333);
-    ASSERT_EQ(out.size(), in.size() / 2 * out_channels);
-    for (size_t f = 0; f < 1000; ++f) {
-      for (uint16_t c = 0; c < out_channels; ++c) {
-        // memcmp rather than ==, so negative zero must stay negative zero and each subnormal keep
-        // its exact bits; == would let -0 match +0.
-        ASSERT_EQ(std::memcmp(&out[f * out_channels + c], &in[f * 2 + c], sizeof(float)), 0) << f;
+    // The second list jumps from a single frame to most of the input and back.
+    for (const Blocks& blocks : {Blocks{333}, Blocks{1, 640, 7}}) {
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+      Converter converter(std::make_unique<VectorSource>(2, 44100, in), out_channels, 44100);
+      std::vector<float> out = read_all(converter, blocks);
+      ASSERT_EQ(out.size(), in.size() / 2 * out_channels);
+      for (size_t f = 0; f < 1000; ++f) {
+        for (uint16_t c = 0; c < out_channels; ++c) {
+          // memcmp rather than ==, so negative zero must stay negative zero and each subnormal keep
+          // its exact bits; == would let -0 match +0.
+          ASSERT_EQ(std::memcmp(&out[f * out_channels + c], &in[f * 2 + c], sizeof(float)), 0) << f;
+        }
       }
     }
   }
@@ -110,10 +122,11 @@
   // In "four thirds" each output frame steps 0.75 input frames: positions 0, 0.75, 1.5 and 2.25
   // give 0, 9, 18, and then 24 held from the last frame.
   for (const auto& c : cases) {
-    for (size_t block : {1u, 3u, 100u}) {
+    for (const Blocks& blocks : {Blocks{1}, Blocks{3}, Blocks{100}, Blocks{1, 3}, Blocks{2, 1, 100}}) {
       Converter converter(std::make_unique<VectorSource>(c.channels, c.from, c.in), c.channels, c.to);
       EXPECT_EQ(converter.rate(), c.to);
-      EXPECT_EQ(read_all(converter, block), c.expected) << c.name << ", blocks of " << block;
+      EXPECT_EQ(read_all(converter, blocks), c.expected)
+          << c.name << ", blocks of " << ::testing::PrintToString(blocks);
     }
   }
 }
@@ -121,10 +134,12 @@
 TEST(Converter, Resamples44100To48000OnARamp) {
   // One second of a ramp: 48000 output frames, frame n at input position n * 441 / 480.
   constexpr size_t kIn = 44100;
-  for (size_t block : {37u, 480u, 4096u}) {
+  for (const Blocks& blocks :
+       {Blocks{37}, Blocks{480}, Blocks{4096}, Blocks{1, 480, 37}, Blocks{4096, 3}}) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
     Converter converter(std::make_unique<VectorSource>(1, 44100, ramp(kIn, 1)), 2, 48000);
-    std::vector<float> out = read_all(converter, block);
-    ASSERT_EQ(out.size(), 2u * 48000) << "blocks of " << block;
+    std::vector<float> out = read_all(converter, blocks);
+    ASSERT_EQ(out.size(), 2u * 48000);
     for (size_t n = 0; n < 48000; ++n) {
       // Frame 47999 falls at 44099.08, past the last input frame 44099, so the expected position
       // is clamped there to match the hold.
@@ -132,6 +147,29 @@
       ASSERT_NEAR(out[2 * n], p, 0.01) << n;
       ASSERT_EQ(out[2 * n + 1], out[2 * n]) << n;
     }
+  }
+}
+
+TEST(Converter, ResumesWhereAReadOfAnotherSizeEnded) {
+  struct Step {
+    size_t asked;
+    std::vector<float> expected;
+  };
+  // Four input frames at double the rate give eight: 0, 5, 10 and so on to 30, then 30 held. The
+  // last step asks for more than is left and gets the one remaining frame.
+  const std::vector<Step> steps = {
+      {1, {0, 0}},
+      {4, {5, 5, 10, 10, 15, 15, 20, 20}},
+      {2, {25, 25, 30, 30}},
+      {5, {30, 30}},
+  };
+  Converter converter(std::make_unique<VectorSource>(1, 24000, std::vector<float>{0, 10, 20, 30}), 2, 48000);
+  for (const Step& step : steps) {
+    std::vector<float> out(step.asked * converter.channels());
+    size_t got = converter.read(out.data(), step.asked);
+    ASSERT_EQ(got * converter.channels(), step.expected.size()) << "asked for " << step.asked;
+    out.resize(step.expected.size());
+    EXPECT_EQ(out, step.expected) << "asked for " << step.asked;
   }
 }
 
